The automatic match player always moves at one fixed human pace. An unattended run against a server therefore spends time on pauses that only imitate a person, and someone watching a run cannot slow it down. Let the environment variable AUTOPLAY_PACE set the speed for the process: 2 is twice as fast, 0.5 half as fast, limited to the range 0.5 to 4. Pauses the game itself needs, after a screen change or while the hub settles, must not get shorter. Log the pace in use, and warn and play at normal pace if the value is not a positive number. With the variable unset, nothing changes.

The player's timing is four compile-time constants: kLook at 0.5 seconds, kScreenChange at 1, kAfterAttack at 1 and kHubSettle at 3. Nothing outside the source can alter them, so a process that only has to get through a match against a server waits as long as one that somebody is watching. The pauses also have two different purposes. kLook and kAfterAttack mostly imitate a person, whereas kScreenChange and kHubSettle give the game time to put up its next screen.

That difference rules out the obvious solution, which is to divide every pause by one factor. At four times the speed, the pause after the start button's tap would fall from 1 second to 0.25. If the match hub is still open at that moment, the player would probably tap the start button a second time. I therefore let kLook and kAfterAttack follow the pace in both directions, let kScreenChange only grow, by dividing it by the smaller of the pace and 1, and leave kHubSettle at 3 seconds. The hub's wait is for a tutorial that arrives on the game's schedule, so a different player speed is no reason to change it.

The setting has to reach this code without a new parameter. Install takes one string, the start file, and the `--autoplay` option is handled elsewhere, so an environment variable is the route that leaves every caller as it is. It also suits runs with two processes, since each can be given its own pace. I parse it once, when the constants are initialised. They stay named constants, and the places that already use them need no change. The order is safe because the pace is defined above the constants that depend on it, in the same source file.

Initialisation before main is a poor moment to write to the log, because the logger's own state may not be ready. Parsing therefore only yields an optional value, and Install does the reporting. If the variable is present and usable, Install logs the pace actually in use, after limiting. If it is present but unusable, Install warns with the text it found, and the player runs at 1. A process that never installs the player says nothing about the variable.

With AUTOPLAY_PACE=2, kLook goes from 0.5 to 0.25 seconds and kAfterAttack from 1 to 0.5, while kScreenChange stays at 1. With 0.5, kLook becomes 1 second, and kAfterAttack and kScreenChange both become 2. Today either setting has no effect. A value of 10 is limited to 4, which gives a look of 0.125 seconds. The lower limit of 0.5 matters because a match turn runs against a countdown, 30 seconds by default, and a very slow player could use it up. With the variable unset the factor is 1, and all four constants have the values they have now.

Parsing has to be strict about the whole text. "2x" must not pass as 2, so the conversion has to end at the terminating zero. "0", "-1", "nan" and an empty value are refused as well. Testing for `!(pace > 0)` rather than `pace <= 0` is what catches NaN, because every ordered comparison with NaN is false.

One place needs separate care. At the match hub the player returns until the start file exists, and that file is there so that two processes start matching at once. The time until the next check is whatever wait_ holds, probably kLook at that point, so a pace of 0.5 would stretch it to a full second and let the two processes drift further apart. I limit that wait to 0.5 seconds, which is today's look. A faster pace still checks more often.

A test should run the process with the variable unset, set to 2, set to 0.5, set to 10 and set to "2x", and compare the logged pace or the warning. Since the value is read at start-up, the variable must be set before the process is launched. It should also pin down that the pause after the start button's tap is still 1 second at pace 4. What remains to be checked in a real match is that an attack has registered 0.25 seconds after its tap, the shortest after-attack pause the upper limit allows.

@@ -1,5 +1,7 @@
 #include "app/AutoMatchPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -32,12 +34,35 @@
 namespace {
 using Cfg = BaseConfigs;
 
-// A player's pace: a moment to look at a screen before tapping it, longer after a tap that moves
-// to another screen.
-constexpr float kLook = 0.5f;
-constexpr float kScreenChange = 1.0f;
-constexpr float kAfterAttack = 1.0f;
+// The environment variable that sets the player's speed: 2 plays twice as fast, 0.5 half as fast.
+// The slowest pace still fits an own turn into the match's countdown.
+constexpr const char* kPaceVariable = "AUTOPLAY_PACE";
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 4.0f;
+
+// The pace asked for, within the limits; empty when there is none or it is not a positive number.
+std::optional<float> AskedPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(pace > 0)) return std::nullopt;  // NaN is refused too
+    return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+// Read once, before the pauses below that depend on it.
+const std::optional<float> kAskedPace = AskedPace();
+const float kPace = kAskedPace.value_or(1.0f);
+
+// The player's pauses: a moment to look at a screen before tapping it, longer after a tap that
+// moves to another screen. The game needs that longer one, so a fast pace does not shorten it.
+const float kLook = 0.5f / kPace;
+const float kScreenChange = 1.0f / std::min(kPace, 1.0f);
+const float kAfterAttack = 1.0f / kPace;
+// The game's own time, whatever the pace.
 constexpr float kHubSettle = 3.0f;
+// The longest time between two checks for the start file, so that a slow player starts on time.
+constexpr float kStartCheck = 0.5f;
 // Before the event system (order 100), so the taps of a frame are there for all of it.
 constexpr int kInputOrder = -100;
 
@@ -66,6 +91,12 @@
 }  // namespace
 
 void AutoMatchPlayer::Install(std::string _startFile) {
+    if (const char* text = std::getenv(kPaceVariable)) {
+        if (kAskedPace)
+            Log::Info(Str("autoplay: pace ", kPace));
+        else
+            Log::Warning(Str("autoplay: ", kPaceVariable, " is not a positive number: ", text));
+    }
     auto player = std::make_shared<AutoMatchPlayer>(std::move(_startFile));
     Engine::AddSystem(Engine::Phase::Input, [player] { player->Tick(); }, kInputOrder);
 }
@@ -131,7 +162,10 @@
         const auto& login = LocalSaveMgr::lastLoginAccount();
         Say("at the match hub as " + (login ? login->account : std::string("?")) + " (player " +
             std::to_string(LocalSaveMgr::accountDat ? LocalSaveMgr::accountDat->playerId : 0) + ")");
-        if (!startFile_.empty() && !std::filesystem::exists(startFile_)) return;
+        if (!startFile_.empty() && !std::filesystem::exists(startFile_)) {
+            wait_ = std::min(wait_, kStartCheck);
+            return;
+        }
         if (TapObject(hub->btn_start.gObject.Get(), kScreenChange)) Say("matching");
         return;
     }
